The rig template import does all its work on the snapshot in one function, importIntoSnapshot. It finds the rig section, renumbers and exchanges the bones, matches bone and region names, and serialises the rig back. The steps depend on their order, but only one comment says so, and the JSON keys "MeshBoneComposition" and "all_bones" are spelled out again at each use. Please separate these steps so that each can be read and changed without following the others, and spell each key in one place. The staged snapshot, the refusals and the skipping of unknown names must stay as they are.

importIntoSnapshot mixes several levels of work. It looks up the rig section in the snapshot, copies the template's bones, loads a temporary meshBoneComposition, shifts tag ids, exchanges the tree, resolves names from the weights map, and writes the result through a baseNode. Nothing in it looks wrong to me. The difficulty is that a reader has to hold all of it at once to change any part of it.

The order of the bone exchange matters most. The tag ids must be shifted before updateBoneTagIdCnter runs, and the existing comment says so. The other constraints are unstated: the new tree has to be in the rig before resetAllBoneWeights, and that reset has to come before any setBoneWeightPackages call, or it would probably wipe the weights just set. In one long body these calls are neighbours by chance as much as by intent, and a later insertion could separate them.

The repeated keys are a smaller weakness of the same sort. "MeshBoneComposition" appears in the FindMember call, in addDataNode, and again when the written document is indexed. The last two must agree, because RapidJSON's operator[] asserts on a missing member instead of reporting it. In copyBoneTree, "all_bones" has the same relation between the writeBonesJson call and the readBonesJson call.

I will therefore split the work along the steps it already has. replaceBones shifts the ids, exchanges the tree, updates the bone counter and resets the weights. weightBones applies the map, with findRegions turning a list of names into packages. writeRigSection serialises the rig and copies the result over the section. importIntoSnapshot keeps the two refusals, the temporary rig and its cleanup, so what remains reads as the outline of the import.

One alternative is to keep a single body and add more comments. That would document the order, but the name lookup would still sit three levels deep inside the serialisation code. Another is a small class holding the rig and the snapshot as members. That seems too much for steps which run once, in one sequence, and share only the rig. Free functions in the anonymous namespace match how copyBoneTree is already written, and nothing outside needs to know about them.

The call to getTriTagIdCnter needs care, because despite its name it hands out an id rather than just reading the counter. It must still run once per import, after dataRead and before the shift. Keeping it inside replaceBones, with the result in base, does that. Moving it into the loop, or passing it in from a second call site, could shift the bones by different amounts.

Take the case from the comment. The rig returns 12 from its counter, and the copied tree holds a bone with tag id 3. Under the present lines that bone gets 3 + 12 = 15 before setRootBone and updateBoneTagIdCnter. Under the new lines replaceBones computes the same 15 at the same point in the sequence. The template's own bone keeps its 3 both ways, because only the tree read back from JSON is renumbered.

For the weights, suppose the map holds "hip" with the region names "pelvis" and "tail", and "wing" with "feather", while the rig has a bone "hip", no bone "wing", and a region "pelvis" but no "tail". Today hip is weighted to the one package for pelvis, and wing is passed over by the continue. With findRegions the list for hip again holds just the pelvis package, and wing never reaches the lookup. If hip named only "tail", the list would be empty and setBoneWeightPackages would not be called, so the bone keeps its reset weights. That check has to stay, because an empty list passed to setBoneWeightPackages means lifting the restriction, which is a different request.

weightBones looks bones up through rig.getRootBone() instead of a separate pointer to the copied tree. After replaceBones they are the same tree, and importIntoSnapshot has already returned false for a null copy, so the root cannot be null there. Using the rig's own root means weightBones cannot be given a tree that differs from the one the rig holds. It does make the function depend on replaceBones having run, so its comment states that.

One lifetime changes. The baseNode called written currently lives until importIntoSnapshot returns, so it is still alive while the packages and bones are freed. Inside writeRigSection it ends before that cleanup. This is safe for two reasons: baseNode does not own the nodes added to it, and CopyFrom allocates from the snapshot, so the section keeps nothing that belongs to the written document. The existing comment about the allocator stays correct, since the node and its document still end with the function that contains it.

The cleanup stays in importIntoSnapshot, next to the declaration of the rig. The composition's destructor frees neither packages nor bones, so clearTriPackages(true) and deleteRootBone are still required, and they must follow the write. Hiding them in writeRigSection would make a function that sounds like a plain write destroy its argument. Both refusals still come before the rig is declared, so a missing section or an uncopied tree leaves nothing of the rig to free.

No caller has to change, because every new function and constant is internal to this translation unit. A test worth having stages an import into a project with one known and one unknown region name, then checks the newest rig snapshot for three things: the shifted tag ids, the restriction to the known region, and zero weights for that bone in the other regions. A second test can give a map that names only unknown regions and check that the bone's weights stay as the reset leaves them. Both should pass before and after this work, which is what I want from a change of structure.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Bone name -> names of the regions the bone is weighted to.
+using regionNamesByBone = std::map<std::string, std::vector<std::string>>;
+
+// The snapshot member that holds the rig; the edited rig is written under the same key.
+constexpr const char* kRigSection = "MeshBoneComposition";
+// Where copyBoneTree writes the template's bones and reads them back.
+constexpr const char* kBonesKey = "all_bones";
+
 // A tree of its own, read back from the template's written bones.
 meshBone* copyBoneTree(meshBone* root)
 {
@@ -29,26 +37,19 @@
     // those of the template's own bones.
     rapidjson::Document doc;
     doc.SetObject();
-    meshBoneUtil::writeBonesJson(doc, doc, "all_bones", root->getAllChildren());
+    meshBoneUtil::writeBonesJson(doc, doc, kBonesKey, root->getAllChildren());
     meshBoneUtil::boneTreeReadRules rules;
     rules.repairNames = true;
     rules.dropDuplicateChildIds = true;
-    meshBone* copy = meshBoneUtil::readBonesJson(doc["all_bones"], rules, [](const std::string&) {}).root;
+    meshBone* copy = meshBoneUtil::readBonesJson(doc[kBonesKey], rules, [](const std::string&) {}).root;
     if (copy) copy->computeRestParentTransforms();
     return copy;
 }
 
-// The snapshot's rig with the imported bones, written back in its place.
-bool importIntoSnapshot(rapidjson::Document& snapshot, meshBone* templateRoot,
-                        const std::map<std::string, std::vector<std::string>>& weights)
+// Puts bones in place of the rig's own tree, which is deleted, and resets every weight. The
+// rig takes the new tree over.
+void replaceBones(meshBoneComposition& rig, meshBone* bones)
 {
-    auto section = snapshot.FindMember("MeshBoneComposition");
-    if (section == snapshot.MemberEnd() || !section->value.IsObject()) return false;
-    meshBone* bones = copyBoneTree(templateRoot);
-    if (!bones) return false;
-
-    meshBoneComposition rig;
-    rig.dataRead(snapshot, section->value);
     // With a counter of 12, a copied bone with tag id 3 gets 15. This precedes
     // updateBoneTagIdCnter, which must see the shifted ids.
     const int base = rig.getTriTagIdCnter();
@@ -58,24 +59,58 @@
     rig.setRootBone(bones);
     rig.updateBoneTagIdCnter();
     rig.resetAllBoneWeights();
+}
+
+// The rig's regions of those names, in the order of the names.
+std::vector<meshTriPackage*> findRegions(const meshBoneComposition& rig,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<meshTriPackage*> packages;
+    for (const std::string& name : names)
+        if (meshTriPackage* package = rig.getTriPackageByName(name)) packages.push_back(package);
+    return packages;
+}
+
+// Weights the named bones to their regions. Runs after replaceBones, which sets the root bone
+// and resets the weights.
+void weightBones(meshBoneComposition& rig, const regionNamesByBone& weights)
+{
     for (const auto& [boneName, regionNames] : weights) {
-        meshBone* bone = bones->findBoneByName(boneName);
+        meshBone* bone = rig.getRootBone()->findBoneByName(boneName);
         // Names that match no bone or region are skipped; a bone left with no region keeps its
         // reset weights.
         if (!bone) continue;
-        std::vector<meshTriPackage*> packages;
-        for (const std::string& name : regionNames)
-            if (meshTriPackage* package = rig.getTriPackageByName(name)) packages.push_back(package);
+        const std::vector<meshTriPackage*> packages = findRegions(rig, regionNames);
         if (!packages.empty()) rig.setBoneWeightPackages(bone, packages);
     }
+}
 
+// Writes the rig over section, the snapshot's rig section.
+void writeRigSection(meshBoneComposition& rig, rapidjson::Document& snapshot, rapidjson::Value& section)
+{
     dataExSerialize::baseNode written(1, "");
-    written.addDataNode("MeshBoneComposition", &rig);
+    written.addDataNode(kRigSection, &rig);
     written.prepareWrite(false, nullptr);
     written.writeNodes();
     // Copied with the snapshot's allocator because the written node and its document end with this
     // function.
-    section->value.CopyFrom(written.getDoc()["MeshBoneComposition"], snapshot.GetAllocator());
+    section.CopyFrom(written.getDoc()[kRigSection], snapshot.GetAllocator());
+}
+
+// The snapshot's rig with the imported bones, written back in its place.
+bool importIntoSnapshot(rapidjson::Document& snapshot, meshBone* templateRoot,
+                        const regionNamesByBone& weights)
+{
+    auto section = snapshot.FindMember(kRigSection);
+    if (section == snapshot.MemberEnd() || !section->value.IsObject()) return false;
+    meshBone* bones = copyBoneTree(templateRoot);
+    if (!bones) return false;
+
+    meshBoneComposition rig;
+    rig.dataRead(snapshot, section->value);
+    replaceBones(rig, bones);
+    weightBones(rig, weights);
+    writeRigSection(rig, snapshot, section->value);
     rig.clearTriPackages(true);
     rig.deleteRootBone();
     return true;
